The shortcut tests script a desktop that grants, cancels or refuses the binding, but none has one whose dialog is still open. Quitting at that moment is ordinary, and it could hang, leave a session behind or raise a false conflict. Cover it: while the binding is unanswered, a press does nothing and no conflict is reported. Quitting then closes the session quietly.

The `offer` helper can describe which keys the desktop assigns and which response code each portal method gives. Both describe a desktop that answers. A method missing from `responses` still gets answered, with code 0, so an empty map means success and not silence. The real portal may show the user a dialog, and until the user deals with it `BindShortcuts` has no answer at all. `FakePortal::Script` already has an `unanswered` list for that, but `offer` has no way to fill it.

This state matters because the binding runs on a thread of its own, which waits for the answer. If the user quits with the dialog open, the service has to end that wait, and the session created for the binding has to be closed. `PortalGlobalShortcuts::bind` promises that a session is closed when binding fails. I infer that an interrupted wait counts as such a failure and that the service's destructor cancels the wait before joining the thread.

I give `offer` a fourth parameter, `unanswered`, which is empty by default and is copied into the script next to `responses`. Existing calls pass at most three arguments, so they compile as before and still describe a desktop that answers. A special response code would be the wrong tool, because any code is still an answer. Building a script by hand inside the test would repeat the portal version and the other settings that `offer` already makes.

Two inputs show the difference. `offer({}, {{"BindShortcuts", 1}})` means the user cancelled: the program hears code 1 and its wait is over. The nearest a test can get to an open dialog through the helper today is `offer()`, and there the binding succeeds and the start key works. With `offer({}, {}, true, {"BindShortcuts"})` the call is counted, so `calls("BindShortcuts")` becomes 1, but no response follows and the program stays waiting. The session exists by then, since it is created before the binding is asked for, so `lastSession()` gives the test something to press in.

The test should pin down both halves. While the dialog is open, the start key still reads as `commandShiftNine`, because a registration is accepted for the time being. A press in that session gives no capture, there is no conflict, and `closedSessions()` is 0. That zero makes the later count meaningful. `TearDown` then destroys the controller and the service in the right order, and running it again when the test ends only resets empty pointers. The close reaches the portal asynchronously, so I wait for `closedSessions()` to become 1 with `eventually`. Afterwards I turn the event loop for 200 ms, so that a late report would still be caught, and check that there is no conflict and no second binding. If the wait is not cancelled, the test hangs in `TearDown`, which is a crude failure but an unmistakable one.

@@ -39,9 +39,10 @@
     }
 
     /// The desktop with the portal: it assigns `assigned` (by shortcut name) and, unless told otherwise,
-    /// every other shortcut the keys it prefers.
+    /// every other shortcut the keys it prefers. The portal methods in `unanswered` never get an answer, as
+    /// while a dialog of the desktop stays open.
     void offer(std::map<QString, QString> assigned = {}, std::map<QString, uint32_t> responses = {},
-               bool assignsPreferred = true) {
+               bool assignsPreferred = true, QStringList unanswered = {}) {
         // Starts from the fixture's base script so only the shortcut answers change; `responses`
         // maps a portal method name to the response code it answers with.
         FakePortal::Script desktop = script();
@@ -51,6 +52,7 @@
         // left out of the answer.
         desktop.assignsPreferred = assignsPreferred;
         desktop.responses = std::move(responses);
+        desktop.unanswered = std::move(unanswered);
         m_portal->setScript(desktop);
     }
 
@@ -271,6 +273,28 @@
     EXPECT_EQ(m_record.conflicts, 0);
 }
 
+TEST_F(PortalHotKeyServiceTest, quittingWhileTheDesktopsDialogIsOpenClosesTheSessionQuietly) {
+    offer({}, {}, true, {"BindShortcuts"});
+    start();
+    ASSERT_TRUE(whileTurningEvents([&] { return m_portal->calls("BindShortcuts") == 1; }));
+
+    // The start key is accepted for the time being, yet a press before the answer reaches nobody.
+    m_portal->activate(m_portal->lastSession(), "scrollingCapture");
+    whileTurningEvents([] { return false; }, 200ms);
+    EXPECT_EQ(m_shortcuts->shortcut(), CaptureShortcut::commandShiftNine);
+    EXPECT_EQ(m_record.captures, 0);
+    EXPECT_EQ(m_record.conflicts, 0);
+    EXPECT_EQ(m_portal->closedSessions(), 0);
+
+    // Quits with the dialog still open: this must not wait for an answer that never comes.
+    TearDown();
+    EXPECT_TRUE(eventually([&] { return m_portal->closedSessions() == 1; }));
+    // Nothing may be reported or asked afterwards either.
+    whileTurningEvents([] { return false; }, 200ms);
+    EXPECT_EQ(m_record.conflicts, 0);
+    EXPECT_EQ(m_portal->calls("BindShortcuts"), 1);
+}
+
 TEST_F(PortalHotKeyServiceTest, aKeyChangedInSettingsIsBoundAgainInANewSession) {
     offer();
     start();
